When the cap insets start at or beyond the middle of a picture and run past its far edge, the stretchable centre comes out empty. The nine-slice layout then drops that column or row even when the target is larger than the borders, so the sprite shows a see-through gap between its borders. The pieces should cover the target in this case too, with the borders keeping their size and the space between them filled from the picture. Targets too small for the borders should still get no centre, not even a sliver from rounding.

The trouble starts in clampCentre. When origin + length runs past the picture, it returns picture - 2 * origin, floored at zero. For an origin at or beyond the middle of the picture that result is zero. This is a legitimate answer, because the borders then simply meet at one line. The layout loop, however, skips any piece whose source edges coincide, and it does so without asking whether the target still has space there.

Take a 48 by 48 picture, insets Rect(30, 12, 1000, 24) and a target of 200 by 100. Horizontally the centre has length 0, so the source edges are 0, 30, 30 and 48. The borders are 30 and 18, which gives target edges 0, 30, 182 and 200. The middle column is 152 wide in the target, but srcX[col + 1] <= srcX[col] holds, so it is skipped in all three rows. Six pieces come back, and nothing covers x from 30 to 182.

I see two ways to fill that space. Scaling the borders up until they meet would distort the corners, and keeping those intact is the point of a nine-slice. Changing clampCentre to return at least one pixel would alter what clampCapInsets reports, and the tests compare that rectangle exactly. I therefore leave the clamped insets alone and decide in the layout what an empty centre shows: the line where the two borders meet, stretched across the space. With linear filtering its colour should continue what both borders show at their inner edges.

An origin at the far edge needs some care. With an origin of 48 in a 48-pixel picture the line would lie exactly on the picture's edge, where filtering could pick up whatever is next to the picture in a texture. sourceSpan therefore holds the line half a pixel inside, at 47.5 in this case. For a picture less than one pixel wide the margin becomes half the width, so the bounds given to std::clamp never cross. Only the centre gets this treatment; the borders keep their own source edges.

Dropping the source check from the loop makes rounding matter more. Today fitBorders scales low and high separately, and the upper edge is then computed as the target minus the scaled high border. That result need not equal the scaled low border exactly, so a tiny positive width can survive between them. For an empty centre the source check happens to hide this, while for an ordinary centre it does not. targetEdges uses one shared cut for both inner edges when the borders fill or exceed the target, so the centre's width there is exactly zero.

The same rounding could affect a far border that has no size. If the centre reaches the far edge and the near border is wider than the target, low * (target / borders) might fall just short of target and leave a sliver with an empty source. In that case the cut is target itself. When there is room for both borders, a far border of zero gives target - 0, so its width is zero as well. After that, checking w and h is enough to leave out empty pieces.

With the new code the first example gives nine pieces. The middle column starts at x 30, is 152 wide, and has s0 and s1 both at 30 / 48, which is 0.625. If the target is only 12 wide, the scale is 12 / 48 and the shared cut is 7.5. The present code also puts both inner edges at 7.5 there, so that layout does not change.

Tests should pin down the nine pieces and the filled middle column for the first example, the same case on the vertical axis, and an origin at the far edge giving 47.5 / 48. A narrow target should still produce no centre column. Scale9Sprite loops over these pieces and probably turns each one into a textured quad, for which equal texture coordinates are harmless, but that still has to be checked.

@@ -1,18 +1,20 @@
 #include "engine/render/NineSlice.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ke {
 
 namespace {
 
-// Border sizes of one axis shrunk in proportion when the target has no room for both.
-void fitBorders(float& low, float& high, float target) {
+// Edges of the low border, centre and high border of one axis in the target. Borders with no room
+// for both shrink in proportion and meet at one shared cut, so rounding can't leave a sliver of
+// centre between them, nor one of a high border that has no size.
+std::array<float, 4> targetEdges(float low, float high, float target) {
     const float borders = low + high;
-    if (borders <= target || borders <= 0) return;
-    const float scale = target / borders;
-    low *= scale;
-    high *= scale;
+    if (borders < target) return {0, low, target - high, target};
+    const float cut = high > 0 ? low * (target / borders) : target;
+    return {0, cut, cut, target};
 }
 
 // A centre that runs past the picture ("stretch everything after the corner") leaves the far border
@@ -22,6 +24,21 @@
     if (length <= 0) return 0;
     if (origin + length <= picture) return length;
     return std::max(0.0f, picture - 2 * origin);
+}
+
+// The part of one axis of the picture that a piece shows, in picture pixels.
+struct SourceSpan {
+    float from;
+    float to;
+};
+
+// An empty centre still has to cover the target between the borders, so it stretches the line where
+// they meet, held half a pixel inside the picture so that filtering doesn't reach past its edge.
+SourceSpan sourceSpan(const float (&edges)[4], int index) {
+    if (index != 1 || edges[1] < edges[2]) return {edges[index], edges[index + 1]};
+    const float margin = std::min(0.5f, edges[3] / 2);
+    const float seam = std::clamp(edges[1], margin, edges[3] - margin);
+    return {seam, seam};
 }
 
 }  // namespace
@@ -45,21 +62,18 @@
     const float srcY[4] = {0, picture.height - centre.getMaxY(), picture.height - centre.getMinY(),
                            picture.height};
 
-    float left = srcX[1], right = picture.width - srcX[2];
-    float bottom = srcY[1], top = picture.height - srcY[2];
-    fitBorders(left, right, target.width);
-    fitBorders(bottom, top, target.height);
-    const float dstX[4] = {0, left, target.width - right, target.width};
-    const float dstY[4] = {0, bottom, target.height - top, target.height};
+    const auto dstX = targetEdges(srcX[1], picture.width - srcX[2], target.width);
+    const auto dstY = targetEdges(srcY[1], picture.height - srcY[2], target.height);
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float w = dstX[col + 1] - dstX[col];
             const float h = dstY[row + 1] - dstY[row];
-            if (w <= 0 || h <= 0 || srcX[col + 1] <= srcX[col] || srcY[row + 1] <= srcY[row]) continue;
-            pieces.push_back({srcX[col] / picture.width, srcY[row] / picture.height,
-                              srcX[col + 1] / picture.width, srcY[row + 1] / picture.height,
-                              Rect(dstX[col], dstY[row], w, h)});
+            if (w <= 0 || h <= 0) continue;
+            const SourceSpan s = sourceSpan(srcX, col);
+            const SourceSpan t = sourceSpan(srcY, row);
+            pieces.push_back({s.from / picture.width, t.from / picture.height, s.to / picture.width,
+                              t.to / picture.height, Rect(dstX[col], dstY[row], w, h)});
         }
     }
     return pieces;
